A line-up rating can come out one point too low when player skills have decimal places. Three forwards with skills 70.1, 70.3 and 69.6 average exactly 70, yet attack is rated 69. With the same three players in another slot order it can be rated 70. The ratings are meant to be the whole part of the mean skill. For skills within the allowed range and with up to nine decimal places, the overall, attack, defence, midfield and keeping ratings should be that whole part, whatever the slot order. Means that really lie below a whole number must still round down.

The ratings come from lineUpValues, which adds each slot's skillValue to a running double and to a second double for the slot's position group. wholeMean then divides a sum by a count, bounds the result to kSkillMin and kSkillMax, and takes std::floor. The intent is the whole part of the mean, so 200 over 3 players is 66.67 and gives 66.

The trouble is that skills are decimal text and the sums are binary. Neither 70.1, 70.3 nor 69.6 has an exact double, so parseNumber can at best deliver the nearest one, and each addition may round again. The accumulated error is tiny, but std::floor magnifies it. If the true mean is a whole number and the computed mean lands just below it, a whole rating point is lost. An error in the other direction does no harm, which is why the fault only ever shows as a rating that is too low.

I can follow this by hand for three forwards in the order 70.1, 70.3, 69.6, assuming ordinary IEEE doubles and a parser that returns the nearest value. All three doubles lie slightly below their decimal values, and the first addition falls on a tie that rounds down again. The sum ends up one representable step below 210, at about 209.99999999999997. Dividing by 3 gives about 69.99999999999999, and the floor is 69, although the decimal mean is exactly 70.

In the order 70.1, 69.6, 70.3 the first addition is exact and the last tie rounds up to 210, so the present lines give 70. Moving the same three players between slots therefore changes the attack rating. That is the clearest sign that this is a fault and not a rounding policy, because a mean cannot depend on order. The selection window calls lineUpValues to show the line-up's figures, so a user could see it there, and the overall rating is exposed to the same error through its own sum.

The cure is to recover the decimal sum before the mean is rounded down. I scale the sum to billionths of a skill point and round it to a whole number with std::round. Then I divide by the count times the same scale. For skills from 0 to 100 with at most nine decimals, the true sum is a whole number of billionths, and the floating-point error is far less than half of one, so the rounding finds the true sum. Eleven skills of 100 make 1.1e12 steps, well within the whole numbers a double holds exactly. In both orders above, the forwards give 210000000000 steps over 3000000000, which is exactly 70.

The division itself is safe under the floor as well. When the quotient is not whole, it differs from the nearest whole number by at least one part in the divisor, which is at most 1.1e10 for eleven slots. That is far more than the rounding error of a double near 100, so the division cannot carry a mean across a whole number. Two forwards at 70 and one at 69.9 sum to 209.9, and their mean of about 69.97 still gives 69. Rounding the mean to the nearest integer would be wrong for exactly this case, since it would turn 69.97 into 70.

Adding a small tolerance to the mean just before the floor would also hide the error. I prefer to round the sum, because the scale then has a meaning of its own: it is the finest decimal place that a rating respects. The cost is that a skill written with more than nine decimals is only honoured to that resolution, so a sum less than half a billionth short of a whole multiple counts as reaching it. For a percentage skill that seems a fair limit.

Since each rating needs a sum together with its own count, I put the two into a small local type, SkillSum, with add and wholeMean. One instance covers every slot and an array of five covers the groups, which replaces total, groupSum and groupCount. Every slot of the line-up goes into the overall sum, so its count equals the line-up size and a slot without a group still counts there.

Two existing safeguards have to survive. An empty group must still rate 0 without a division, so that check comes first. The bound before the int conversion also stays, applied to the mean and not to each skill, so that one oversized skill keeps pushing the mean up to 100 as it does today. If scaling a huge sum overflows to infinity, the bound still brings it back to 100 or 0.

Tests should pin the three forwards at 70.1, 70.3 and 69.6 to an attack of 70 in all their orders. A companion case with 70, 70 and 69.9 should stay at 69, so that nobody later swaps the floor for ordinary rounding. Whole-number skills in the allowed range add up exactly under both versions, so expectations built on them do not move. An eleven-slot case with decimal skills and a whole mean would cover the overall rating too.

@@ -2,7 +2,8 @@
  * Rates a line-up, checks two of them for a match and draws up a team sheet. Everything rests on
  * the position group of each slot: lineUpValues counts and averages by group, lineUpProblem tests
  * those counts after looking for repeated names, and teamSheet sorts the names by group. The
- * functions keep no state between calls and work from their arguments alone.
+ * functions keep no state between calls and work from their arguments alone. Skills are decimal
+ * texts, and a rating is the whole part of their decimal mean, whatever the order of the slots.
  */
 #include "friendly/logic/lineup.h"
 
@@ -25,7 +26,8 @@
 double LineUpSlot::skillValue() const
 {
     // The result of parseNumber is not looked at; starting from 0 means a text that sets nothing
-    // counts as skill 0.
+    // counts as skill 0. A skill such as 70.1 has no exact double; SkillSum::wholeMean allows for
+    // that.
     double v = 0;
     parseNumber(skill, &v);
     return v;
@@ -38,44 +40,64 @@
     return QStringLiteral("%1-%2-%3").arg(defenders).arg(midfielders).arg(forwards);
 }
 
-// A mean of skills lies within the skill range; bounding it first keeps a skill that bypassed
-// the team file's check from reaching the int conversion out of range.
-static int wholeMean(double sum, int count)
-{
-    // An empty group rates 0 instead of dividing by zero.
-    if (count == 0)
-        return 0;
-    // Rounds down: a sum of 200 over 3 players is 66.67 and gives 66.
-    return static_cast<int>(std::floor(std::clamp(sum / count, kSkillMin, kSkillMax)));
-}
+namespace {
+
+// The finest part of a skill point that a rating respects: nine decimals. A full line-up of the
+// highest skill makes 1.1e12 such steps, which a double still holds exactly.
+constexpr double kStepsPerPoint = 1e9;
+
+// The skills that one rating covers.
+struct SkillSum {
+    double sum = 0;
+    int count = 0;
+
+    void add(double skill)
+    {
+        sum += skill;
+        ++count;
+    }
+
+    int wholeMean() const
+    {
+        // An empty group rates 0 instead of dividing by zero.
+        if (count == 0)
+            return 0;
+        // The binary sum of 70.1, 70.3 and 69.6 falls just short of 210, and rounding down would
+        // make a whole point of it; the nearest whole step is the decimal sum again.
+        const double mean = std::round(sum * kStepsPerPoint) / (count * kStepsPerPoint);
+        // A mean of skills lies within the skill range; bounding it first keeps a skill that
+        // bypassed the team file's check from reaching the int conversion out of range.
+        // Rounds down: a sum of 200 over 3 players is 66.67 and gives 66.
+        return static_cast<int>(std::floor(std::clamp(mean, kSkillMin, kSkillMax)));
+    }
+};
+
+} // namespace
 
 LineUpValues lineUpValues(const LineUp& lineUp)
 {
-    double total = 0;
+    SkillSum all;
     // Indexed by the value of Group, so each group must lie in 0 to 4; adding one means enlarging
-    // both arrays.
-    double groupSum[5] = {};
-    int groupCount[5] = {};
+    // the array.
+    SkillSum groups[5];
     for (const LineUpSlot& slot : lineUp) {
         const double skill = slot.skillValue();
-        total += skill;
-        const auto g = static_cast<int>(PositionCode::groupOf(slot.position));
-        groupSum[g] += skill;
-        ++groupCount[g];
+        all.add(skill);
+        groups[static_cast<int>(PositionCode::groupOf(slot.position))].add(skill);
     }
     const auto at = [](Group g) { return static_cast<int>(g); };
     LineUpValues v;
     // Divides by the full line-up, so a slot whose position fits no group still counts here,
     // though in none of the four ratings below.
-    v.overallSkill = wholeMean(total, kLineUpSize);
-    v.defenders = groupCount[at(Group::Defender)];
-    v.midfielders = groupCount[at(Group::Midfielder)];
-    v.forwards = groupCount[at(Group::Forward)];
-    v.goalkeepers = groupCount[at(Group::Goalkeeper)];
-    v.attack = wholeMean(groupSum[at(Group::Forward)], v.forwards);
-    v.defence = wholeMean(groupSum[at(Group::Defender)], v.defenders);
-    v.midfield = wholeMean(groupSum[at(Group::Midfielder)], v.midfielders);
-    v.keeping = wholeMean(groupSum[at(Group::Goalkeeper)], v.goalkeepers);
+    v.overallSkill = all.wholeMean();
+    v.defenders = groups[at(Group::Defender)].count;
+    v.midfielders = groups[at(Group::Midfielder)].count;
+    v.forwards = groups[at(Group::Forward)].count;
+    v.goalkeepers = groups[at(Group::Goalkeeper)].count;
+    v.attack = groups[at(Group::Forward)].wholeMean();
+    v.defence = groups[at(Group::Defender)].wholeMean();
+    v.midfield = groups[at(Group::Midfielder)].wholeMean();
+    v.keeping = groups[at(Group::Goalkeeper)].wholeMean();
     return v;
 }
 
